Several checks in the windows and toolbars dialog tests can pass although the dialog is wrong. A window that is never asked to close passes as one that refuses, a merely hidden window passes as closed, and a toolbar that was never on screen passes as hidden by the chosen mode. The order of two toolbars within one dock is not checked at all. Make these tests fail in such cases, and show that the dialog ends once the refusing window agrees to close. Otherwise a regression could skip a save prompt unnoticed. Existing expectations must stay.

The tests judge the dialogs mostly by isVisible(), and that is a weak witness. It tells me the final state of a widget but not how the widget came to be in it. For a "Close all" command the way matters, because a window with unsaved work can only object if it receives a close event.

The clearest hole is the test with the refusing window. After BchiudiTuttoClick() it expects the dialog to be visible, the model to hold only "Unsaved", the list box to have one entry, keeps to be visible and goes to be hidden. Suppose BchiudiTuttoClick() skipped "Unsaved" altogether, closed "Notes" and rebuilt the list from the open windows. The model would be {"Unsaved"}, the count would be 1, keeps would be visible and goes would not, so every one of those checks would pass without any refusal having taken place.

The mirror image exists in the test where both windows agree. There one and two only have to be invisible and the dialog result has to be 1. A handler that called hide() on both windows and then accepted the dialog would satisfy that, although neither window would have had the chance to ask about saving. The same test does not look at whether the dialog itself has gone from the screen, or whether the main window has survived.

SeparateWindow already overrides closeEvent, so it is the natural place to record that a request arrived. I let it count the events and expose the number through closeRequests(). A plain flag would prove that the window was asked, but a count also catches a window that is asked twice in one click, which for a user would mean two save prompts. TWindowsList::CloseAll is documented as asking every window in list order, so one request per click is the right expectation. An event filter installed from each test would give the same information, but with more code and further away from the refusal logic.

With the count in place, the skipped window shows up. In the faulty run described above keeps.closeRequests() is 0 where the test expects 1. In the hide() variant one.closeRequests() and two.closeRequests() are both 0 where 1 is expected. Before the click I also expect 0 for one and two, so that a request made while the dialog is being constructed or shown is not mistaken for the effect of the button.

In the refusing test I also want to establish the starting point. Today it never says that both windows were listed before the click, so the single remaining entry is not shown to be the result of a removal. Expecting two lines in the model and two entries in the list box first makes the later count of 1 mean that exactly one line went away.

It is also worth proving that the refusal is what holds the dialog open. stopRefusing() lets the same window change its mind, after which a second BchiudiTuttoClick() should end the dialog with result 1. At that point keeps has received two requests and goes still has one, because "Notes" left the list after the first click. This also confirms that the line kept after a refusal still leads to a working window and is not just a leftover caption.

The toolbar dialog test has a similar gap. After ChooseMode(vmEverInvisible) it expects mainBar to be invisible, but nothing establishes that mainBar was visible beforehand. If the toolbar had never appeared, that check would hold with a ChooseMode that did nothing, and only the later VisibleMode() check would object. I therefore assert that all three toolbars are on screen before the mode is chosen. It has to be an assertion that stops the test, since the visibility checks that follow mean nothing without it.

The comment there says that the mode applies to the selected line, yet only the selected toolbar is examined. If ChooseMode changed every line, "Tools" and "Format" would vanish along with "Main" and the test would still be content. I expect both of them to remain visible with VisibleMode() equal to vmAuto, which is the default mode in TOxToolBar97Rule. The toolbar constructor probably leaves that default alone.

In the list test the comment speaks of the order within a dock, but the docked toolbars are "Right" and "Second", which sit in different docks. A stable sort that compared only the area would turn Right, Second into Second, Right and pass. I add "First" to the top dock with order 1 and give it after "Second", which has order 2. The correct result is First, Second, Right, while the area-only sort yields Second, First, Right and fails on line 0. The floating toolbar stays out, so three lines are expected from four toolbars.

The extra toolbar needs a fourth slot in modes, and the remark about the middle slot has to name slot 1 instead, since four slots have no middle one. While there, I check SetMode on a single line before ApplyGlobal. Line 0 is "First", whose slot is 3, so the vector should read vmAuto, vmAuto, vmAuto, vmEverInvisible. This catches a line number being confused with the position in which a toolbar was given. ApplyGlobal(vmEverVisible) then has to overwrite that differing mode too and leave slot 1 at vmAuto.

I keep to behaviour that the headers document or that the existing checks already imply. The order in which the open windows are found remains untested, because the sorting in the first test deliberately sets it aside. I also do not check the texts in the windows list box, since the present checks establish only its count. Every existing expectation is kept, except that the line count, the line positions and the contents of modes in the list test grow to take in the fourth toolbar.

@@ -31,9 +31,16 @@
         show();
     }
 
+    // How often the window was asked to close. Whether it is visible does not tell: a window never
+    // asked looks like one that refused, and a window merely hidden looks like one that closed.
+    int closeRequests() const { return closeRequests_; }
+    // From now on the window agrees to close, as after its contents were saved.
+    void stopRefusing() { refuses_ = false; }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
+        ++closeRequests_;
         if (refuses_)
             event->ignore();
         else
@@ -42,6 +49,7 @@
 
 private:
     bool refuses_;
+    int closeRequests_ = 0;
 };
 
 // Keeps the order of the list; a test that does not care about the order sorts the result itself.
@@ -69,10 +77,19 @@
     // are sorted before comparing. Neither "Main" nor the dialog itself may be among them.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"Chapter one", "Chapter two"}));
+    EXPECT_EQ(dialog.ListBox1()->count(), 2);
+    // Listing the windows asks nothing of them yet.
+    EXPECT_EQ(one.closeRequests(), 0);
+    EXPECT_EQ(two.closeRequests(), 0);
     dialog.BchiudiTuttoClick();
     EXPECT_EQ(dialog.result(), 1);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(one.isVisible());
     EXPECT_FALSE(two.isVisible());
+    // Each was asked, and asked once, rather than just hidden.
+    EXPECT_EQ(one.closeRequests(), 1);
+    EXPECT_EQ(two.closeRequests(), 1);
+    EXPECT_TRUE(main.isVisible());
 }
 
 TEST(WindowsDialog, AWindowThatRefusesToCloseStaysListedAndTheDialogOpen)
@@ -83,6 +100,9 @@
     QApplication::processEvents();
     TFFinestre dialog(&main);
     dialog.show();
+    // Both are listed first, so the single line found below is what the closing left over.
+    ASSERT_EQ(dialog.Model().lines.size(), 2u);
+    EXPECT_EQ(dialog.ListBox1()->count(), 2);
     // One window closes and one refuses. The list is rebuilt from what is still open, so both the
     // model and the list box drop "Notes", and the remaining line keeps the dialog open.
     dialog.BchiudiTuttoClick();
@@ -91,6 +111,18 @@
     EXPECT_EQ(dialog.ListBox1()->count(), 1);
     EXPECT_TRUE(keeps.isVisible());
     EXPECT_FALSE(goes.isVisible());
+    // "Unsaved" is still there because it refused, not because it was passed over.
+    EXPECT_EQ(keeps.closeRequests(), 1);
+    EXPECT_EQ(goes.closeRequests(), 1);
+    // Only the refusal held the dialog open: once the window agrees, the same dialog ends. "Notes"
+    // is no longer listed and so is not asked again.
+    keeps.stopRefusing();
+    dialog.BchiudiTuttoClick();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(keeps.isVisible());
+    EXPECT_EQ(keeps.closeRequests(), 2);
+    EXPECT_EQ(goes.closeRequests(), 1);
 }
 
 TEST(ToolbarsDialog, ListsDockedToolbarsByDockAndAHiddenOneStaysHiddenAfterCancel)
@@ -115,10 +147,18 @@
     EXPECT_EQ(dialog.ListaTool()->item(0)->text(), "Main");
     EXPECT_EQ(dialog.ListaTool()->item(1)->text(), "Tools");
     EXPECT_EQ(dialog.ListaTool()->item(2)->text(), "Format");
+    // All three are on screen first, so a toolbar found hidden below was hidden by the dialog.
+    for (auto *tb : {format, mainBar, tools})
+        ASSERT_TRUE(tb->isVisible());
     // The mode applies to the selected line, and row 0 is the "Main" toolbar checked above.
     dialog.ListaTool()->setCurrentRow(0);
     dialog.ChooseMode(vmEverInvisible);
     EXPECT_FALSE(mainBar->isVisible()); // at once
+    // The lines that are not selected keep their mode and stay on screen.
+    for (auto *tb : {format, tools}) {
+        EXPECT_TRUE(tb->isVisible());
+        EXPECT_EQ(tb->VisibleMode(), vmAuto);
+    }
     // Cancel does not undo the mode, since it was already applied to the toolbar itself when it
     // was chosen.
     dialog.reject();
@@ -128,7 +168,7 @@
 
 TEST(ToolbarsList, FloatingToolbarsAreNotListedAndGlobalModesReachEveryLine)
 {
-    std::vector<TVisibleMode> modes(3, vmAuto);
+    std::vector<TVisibleMode> modes(4, vmAuto);
     // Each line reads and writes its own slot of modes. The index is captured by value, because
     // the parameter is gone once the helper returns, while modes is captured by reference and has
     // to outlive the list.
@@ -140,15 +180,20 @@
                              [&modes, index] { return modes[index]; },
                              [&modes, index](TVisibleMode m) { modes[index] = m; }};
     };
-    // "Right" has the lower order, 0 against 2, and is given first, yet "Second" leads: the dock
-    // is compared before the order within it.
+    // "Right" has a lower order than "First" and "Second" and is given first, yet it comes last:
+    // the dock is compared before the order within it. "Second" is given before "First", so the
+    // order within the top dock has to come from the order numbers.
     TToolbarsList list({bar("Right", DockArea::Right, 0, false, 0), bar("Floating", DockArea::Top, 0, true, 1),
-                        bar("Second", DockArea::Top, 2, false, 2)});
-    ASSERT_EQ(list.lines.size(), 2u);
-    EXPECT_EQ(list.lines[0].caption, "Second");
-    EXPECT_EQ(list.lines[1].caption, "Right");
+                        bar("Second", DockArea::Top, 2, false, 2), bar("First", DockArea::Top, 1, false, 3)});
+    ASSERT_EQ(list.lines.size(), 3u);
+    EXPECT_EQ(list.lines[0].caption, "First");
+    EXPECT_EQ(list.lines[1].caption, "Second");
+    EXPECT_EQ(list.lines[2].caption, "Right");
+    // Line 0 is "First", which was given last and has slot 3; no other slot may change.
+    list.SetMode(0, vmEverInvisible);
+    EXPECT_EQ(list.ModeOf(0), vmEverInvisible);
+    EXPECT_EQ(modes, (std::vector<TVisibleMode>{vmAuto, vmAuto, vmAuto, vmEverInvisible}));
     list.ApplyGlobal(vmEverVisible);
-    // The middle slot belongs to the floating toolbar, which was left out of the lines and so
-    // keeps vmAuto.
-    EXPECT_EQ(modes, (std::vector<TVisibleMode>{vmEverVisible, vmAuto, vmEverVisible}));
+    // Slot 1 belongs to the floating toolbar, which was left out of the lines and so keeps vmAuto.
+    EXPECT_EQ(modes, (std::vector<TVisibleMode>{vmEverVisible, vmAuto, vmEverVisible, vmEverVisible}));
 }
